When the previous, back and next buttons are off, they are drawn wrongly. Their plate is meant to be sunk and dull, but its bevel is light on the top and left, so it still looks raised. Their arrows and captions are filled with almost the plate's own shade and nearly vanish. An off button should look sunk, with its arrows and caption clearly readable and set one pixel down and to the right, as on a pressed button. Buttons that are on or pressed must keep their present look, pixel for pixel.

The comment above Plate promises raised steel, "or sunk and dull while the button is off". The dull part is there, because the off plate gets a darker value and a third of the detail. The sunk part is missing. The last branch passes kSteel + 8 and kSteel + 3 to Bevel for an off button, and Bevel takes the top and left shade first. Light above and dark below is how a raised plate looks.

The cause is the shape of the parameters. Plate takes lit and pressed, and the bevel is chosen on pressed first. An off button is not pressed, so it falls into the same branch as a usable one and only gets paler versions of the raised shades. Nothing in that structure makes anyone ask whether an off plate is up or down.

The second fault is in the arrows and captions. The off plate's value is 0.34 + 0.05 * n, and n runs from 0 to 1, so it stays between 0.34 and 0.39. On a ramp of sixteen shades that is around shade 5 or 6. The off arrows and captions are filled with kSteel + 6, so the fill is the plate's own shade or one beside it. Only the kSteel + 4 edge is left to carry the shape, and it is just a step or two darker than the plate.

I fix both faults together, because the direction of the light ties them to each other. If the plate is sunk and the light comes from the top left, then a mark cut into it should be dark with a light edge at its lower right. That is also how the enabled captions already work, with navy ink over kSteel + 14. So the off colours become kSteel + 2 for the fill and kSteel + 9 for the edge, each about three steps or more away from the plate.

For the bevel I keep the two shades that are there and swap them, which gives kSteel + 3 on the top and left and kSteel + 8 on the bottom and right. The pressed plate uses kSteel + 3 and kSteel + 10, so the off one reads as the same kind of sunk plate with a weaker highlight. No new bevel shade is needed, and the button stays dull.

Swapping the arguments inside the existing conditional would be the smallest fix for the bevel. I prefer to replace the two booleans with one Face value that is raised, pressed or off. The pair also allows unlit and pressed together, which no button uses, and it is what hid the mistake. With one case per face, each bevel is written out and can be checked against the comment.

A sunk plate has one more consequence. The help, save and quit buttons move their contents by one pixel when they are pressed, through dy or d. An off button that is sunk should do the same, or its caption seems to float above the plate. I put that rule in SunkBy, which gives 0 for a raised face and 1 for the other two, and all six buttons take their offset from it. For the three pressed buttons the result is the same number as before.

The fill and the edge always travel as a pair, and the off pair is now the same for every arrow and caption. I therefore give them a small struct, Inks, and one constant, kOffInks. Arrow and CentredText take the pair instead of two separate bytes. This removes the repeated uint8_t casts and means the off colours are decided in one place. The quit button's arrow goes through the same function, so its call changes form, but it still passes red or green with a black edge.

Take the previous button when it is off. Its plate is the rectangle from (31, 426) to (100, 469), and kSteel is 16. At pixel (60, 426) on the top edge the present code writes index 24, and at (60, 469) on the bottom edge it writes 19. Under the new code the first is 19 and the second is 24. The arrows go from fill 22 and edge 20 to fill 18 and edge 25, on a plate that lies around 21 or 22. Their centres move from (58, 438) and (75, 438) to (59, 439) and (76, 439).

With the same button on, face is raised and d is 0. The plate gets kSteel + 15 and kSteel + 4, as it does now. The first arrow stays at (58, 438) with kNavy + 6 and kSteel + 15, and the caption stays at 66, 451 with kNavy + 3 and kSteel + 14. The pressed plate still loses 0.1 from its value and keeps its own bevel pair. So neither of these faces should differ in a single pixel.

The shift has to stay inside the plate, because the two images of a button replace each other on the screen and the picture rules compare what lies outside their overlap. The tightest case is the back arrow, with its centre at 127.5 and a size of 12. Moved by one pixel and with its edge offset of 1.5, it reaches about 142. The plate ends at 145, and its two-pixel bevel starts at 144. The page captions end well before the right bevel of their plates, if each glyph is 8 pixels wide.

The vertical room under the captions is smaller. They start at row 452 once shifted, and a glyph cell of 16 rows ends at 467, so the shadow of the very last row would fall on 468, where the bevel begins. Capital letters probably leave that row empty, so I expect no contact. Even if there were some, it would stay within the plate and could not leave anything behind on the screen.

What I cannot settle by reading is the packed size. The pictures are packed against fixed budgets with frozen detail knobs, and the off images of these three buttons now have more contrast between ink and plate. They use a third of the detail on their plates, so they probably have room to spare. That still has to be checked by building the picture file. The reader's screen should not be affected, since it is probably drawn with these buttons on.

A test should pin the off look down directly. It can draw the off images of the previous, back and next buttons and assert that the top edge of the plate is darker than the bottom edge, with indices 19 and 24. It can also assert that the arrow's interior is index 18, away from the plate's shades. A comparison of the on and pressed images before and after would guard the part that must not move, and the existing picture rules and budget checks should run on all of them.

@@ -40,6 +40,22 @@
                   kNavy = 128, kViolet = 144, kEarth = 192, kSky = 240;
 constexpr uint8_t kWhite = 255, kBlack = 0, kTitleInk = 48, kHeadingInk = 71;
 
+// How a button stands: raised while it can be used, sunk while it is pressed or off.
+enum class Face { kRaised, kPressed, kOff };
+
+// How far a button's picture and caption move down and to the right with its plate.
+int SunkBy(Face face) { return face == Face::kRaised ? 0 : 1; }
+
+// The two colours of an arrow or a caption: its fill, and the edge that shows below and to the
+// right of it.
+struct Inks {
+  uint8_t fill, edge;
+};
+
+// Arrows and captions of a button that is off, engraved in its sunk plate. The plate lies around
+// shades 5 and 6 of the steel ramp, so the fill stays well below it and the lit edge well above.
+constexpr Inks kOffInks{kSteel + 2, kSteel + 9};
+
 // The state each button shows.
 struct BarState {
   bool prevEnabled = true, backEnabled = true, nextEnabled = true;
@@ -170,26 +186,29 @@
   return uint8_t(kSteel + Shade(v, detail, 16, x, y, 2102));
 }
 
-// A button plate: raised steel with a bevel, or sunk and dull while the button is off.
-void Plate(Canvas& c, const KnobSet& knobs, Rect r, bool lit, bool pressed) {
+// A button plate: raised steel with a bevel, sunk while the button is pressed, sunk and dull
+// while it is off.
+void Plate(Canvas& c, const KnobSet& knobs, Rect r, Face face) {
+  const bool lit = face != Face::kOff;
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x) {
       const int detail = DetailAt(c, knobs, x, y);
       const double n = Fbm(x / 30.0, y / 2.5, 2, 2103);
       double v = lit ? 0.56 + 0.16 * n - 0.12 * double(y - r.y0) / (r.y1 - r.y0) : 0.34 + 0.05 * n;
-      if (pressed) v -= 0.1;
+      if (face == Face::kPressed) v -= 0.1;
       c.Put(x, y, uint8_t(kSteel + Shade(v, lit ? detail : detail / 3, 16, x, y, 2104)));
     }
-  if (pressed) {
-    Bevel(c, r, 2, kSteel + 3, kSteel + 10);
-  } else {
-    Bevel(c, r, 2, lit ? kSteel + 15 : kSteel + 8, lit ? kSteel + 4 : kSteel + 3);
+  // The light comes from the top left: a raised plate is light on those edges, a sunk one dark.
+  switch (face) {
+    case Face::kRaised: Bevel(c, r, 2, kSteel + 15, kSteel + 4); break;
+    case Face::kPressed: Bevel(c, r, 2, kSteel + 3, kSteel + 10); break;
+    case Face::kOff: Bevel(c, r, 2, kSteel + 3, kSteel + 8); break;
   }
   c.Frame(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1, kBlack);
 }
 
 // An arrow head pointing left (-1), right (1) or up (0), centred at (cx, cy).
-void Arrow(Canvas& c, double cx, double cy, double size, int dir, uint8_t fill, uint8_t edge) {
+void Arrow(Canvas& c, double cx, double cy, double size, int dir, Inks inks) {
   std::vector<std::array<double, 2>> pts;
   const double s = size;
   if (dir == 0) {
@@ -206,40 +225,47 @@
     p[0] += 1.5;
     p[1] += 1.5;
   }
-  c.Polygon(shadow, edge);
-  c.Polygon(pts, fill);
-}
-
-void CentredText(Canvas& c, int cx, int y, const char* text, uint8_t ink, uint8_t shadow, int scale = 1) {
-  DrawShadowText(c, cx - TextWidth(text, scale) / 2, y, text, ink, shadow, scale);
+  c.Polygon(shadow, inks.edge);
+  c.Polygon(pts, inks.fill);
+}
+
+void CentredText(Canvas& c, int cx, int y, const char* text, Inks inks, int scale = 1) {
+  DrawShadowText(c, cx - TextWidth(text, scale) / 2, y, text, inks.fill, inks.edge, scale);
 }
 
 void DrawPrev(Canvas& c, const KnobSet& k, bool on) {
   const Rect r{31, 426, 100, 469};
-  Plate(c, k, r, on, false);
-  Arrow(c, 58, 438, 9, -1, on ? uint8_t(kNavy + 6) : uint8_t(kSteel + 6), on ? uint8_t(kSteel + 15) : uint8_t(kSteel + 4));
-  Arrow(c, 75, 438, 9, -1, on ? uint8_t(kNavy + 9) : uint8_t(kSteel + 6), on ? uint8_t(kSteel + 15) : uint8_t(kSteel + 4));
-  CentredText(c, 66, 451, "ELŐZŐ", on ? uint8_t(kNavy + 3) : uint8_t(kSteel + 6), on ? uint8_t(kSteel + 14) : uint8_t(kSteel + 4));
+  const Face face = on ? Face::kRaised : Face::kOff;
+  const int d = SunkBy(face);
+  Plate(c, k, r, face);
+  Arrow(c, 58 + d, 438 + d, 9, -1, on ? Inks{kNavy + 6, kSteel + 15} : kOffInks);
+  Arrow(c, 75 + d, 438 + d, 9, -1, on ? Inks{kNavy + 9, kSteel + 15} : kOffInks);
+  CentredText(c, 66 + d, 451 + d, "ELŐZŐ", on ? Inks{kNavy + 3, kSteel + 14} : kOffInks);
 }
 
 void DrawBack(Canvas& c, const KnobSet& k, bool on) {
   const Rect r{110, 427, 145, 469};
-  Plate(c, k, r, on, false);
-  Arrow(c, 127.5, 446, 12, 0, on ? uint8_t(kGold + 12) : uint8_t(kSteel + 6), on ? uint8_t(kGold + 2) : uint8_t(kSteel + 4));
+  const Face face = on ? Face::kRaised : Face::kOff;
+  const int d = SunkBy(face);
+  Plate(c, k, r, face);
+  Arrow(c, 127.5 + d, 446 + d, 12, 0, on ? Inks{kGold + 12, kGold + 2} : kOffInks);
 }
 
 void DrawNext(Canvas& c, const KnobSet& k, bool on) {
   const Rect r{159, 426, 220, 469};
-  Plate(c, k, r, on, false);
-  Arrow(c, 181, 438, 9, 1, on ? uint8_t(kNavy + 9) : uint8_t(kSteel + 6), on ? uint8_t(kSteel + 15) : uint8_t(kSteel + 4));
-  Arrow(c, 198, 438, 9, 1, on ? uint8_t(kNavy + 6) : uint8_t(kSteel + 6), on ? uint8_t(kSteel + 15) : uint8_t(kSteel + 4));
-  CentredText(c, 190, 451, "TOVÁBB", on ? uint8_t(kNavy + 3) : uint8_t(kSteel + 6), on ? uint8_t(kSteel + 14) : uint8_t(kSteel + 4));
+  const Face face = on ? Face::kRaised : Face::kOff;
+  const int d = SunkBy(face);
+  Plate(c, k, r, face);
+  Arrow(c, 181 + d, 438 + d, 9, 1, on ? Inks{kNavy + 9, kSteel + 15} : kOffInks);
+  Arrow(c, 198 + d, 438 + d, 9, 1, on ? Inks{kNavy + 6, kSteel + 15} : kOffInks);
+  CentredText(c, 190 + d, 451 + d, "TOVÁBB", on ? Inks{kNavy + 3, kSteel + 14} : kOffInks);
 }
 
 void DrawHelp(Canvas& c, const KnobSet& k, bool shown) {
   const Rect r{271, 425, 365, 474};
-  Plate(c, k, r, true, shown);
-  const int dy = shown ? 1 : 0;
+  const Face face = shown ? Face::kPressed : Face::kRaised;
+  const int dy = SunkBy(face);
+  Plate(c, k, r, face);
   c.Disc(285 + dy, 449.5 + dy, 13, shown ? uint8_t(kGold + 13) : uint8_t(kNavy + 8));
   c.Disc(285 + dy, 449.5 + dy, 11.5, shown ? uint8_t(kGold + 9) : uint8_t(kNavy + 12));
   DrawShadowText(c, 277 + dy, 432 + dy, "?", shown ? uint8_t(kNavy + 2) : kWhite, kNavy + 2, 2);
@@ -249,8 +275,9 @@
 
 void DrawSave(Canvas& c, const KnobSet& k, bool on) {
   const Rect r{402, 425, 499, 471};
-  Plate(c, k, r, true, on);
-  const int d = on ? 1 : 0;
+  const Face face = on ? Face::kPressed : Face::kRaised;
+  const int d = SunkBy(face);
+  Plate(c, k, r, face);
   // a floppy disk: shell, shutter, label
   const int x0 = 409 + d, y0 = 433 + d;
   c.FillRect(x0, y0, x0 + 27, y0 + 27, kNavy + 4);
@@ -270,8 +297,9 @@
 
 void DrawQuit(Canvas& c, const KnobSet& k, bool pressed) {
   const Rect r{528, 425, 599, 470};
-  Plate(c, k, r, true, pressed);
-  const int d = pressed ? 1 : 0;
+  const Face face = pressed ? Face::kPressed : Face::kRaised;
+  const int d = SunkBy(face);
+  Plate(c, k, r, face);
   // an open door with an arrow walking out of it
   const int x0 = 534 + d, y0 = 432 + d;
   c.FillRect(x0, y0, x0 + 13, y0 + 30, kBlack);
@@ -279,7 +307,7 @@
   c.Polygon({{double(x0), double(y0)}, {x0 + 8.0, y0 + 4.0}, {x0 + 8.0, y0 + 34.0}, {double(x0), y0 + 31.0}},
             kEarth + 10);
   c.Put(x0 + 6, y0 + 17, kGold + 14);
-  Arrow(c, x0 + 16, y0 + 15, 6, 1, pressed ? uint8_t(kRed + 15) : uint8_t(kGreen + 13), kBlack);
+  Arrow(c, x0 + 16, y0 + 15, 6, 1, pressed ? Inks{kRed + 15, kBlack} : Inks{kGreen + 13, kBlack});
   DrawShadowText(c, 557 + d, 440 + d, "KILÉP", pressed ? uint8_t(kRed + 14) : uint8_t(kNavy + 3),
                  pressed ? uint8_t(kRed + 2) : uint8_t(kSteel + 14));
 }
